When this Settings window test program cannot install the desktop backends, for example because it is started without a display, it prints the error and exits with 1, but leaves its temporary app-group directory behind. Repeated failed starts therefore pile up `kestrova-test-` directories in the system's temporary directory. The directory should also be removed after such a failure, with the same message and exit code as today.

`main` creates the app-group directory with `mkdtemp`, points `KESTROVA_APP_GROUP_DIR` at it, and then calls `desktop::installAll()`. The only `remove_all` call stands after `RUN_ALL_TESTS()`, at the very end of `main`. The catch block around `installAll` prints `error.what()` and returns 1 directly, so that path never reaches the removal. This failure is an ordinary one: `installAll` is documented to throw `std::runtime_error` when the program is started without a display.

The smallest repair is to repeat the `remove_all` call in the catch block. I prefer not to do that, because the cleanup would then exist twice and any later early return in `main` could forget it again. The directory has a clear owner and lifetime, so I tie its removal to a small local class, `TemporaryDirectory`, whose destructor removes it. Both returns that follow a successful creation are then covered by the same code, and the end of `main` shrinks to returning the result of `RUN_ALL_TESTS()`. The environment variable stays in `main`, since it concerns settings and not the directory's lifetime.

The case that needs care is a failed `mkdtemp`. No directory of ours exists then, and the contents of the buffer are not something I want to hand to `remove_all`. The class therefore records whether creation succeeded, and its destructor does nothing otherwise. `main` asks `created()` and still prints "cannot create a temporary app-group directory" and returns 1. `path_` has to be declared before `created_`, because members are initialized in declaration order and `mkdtemp` writes into the buffer of `path_`. Copying is deleted, so that two objects never remove the same directory.

Take a start without a display, where `mkdtemp` yields, say, `/tmp/kestrova-test-a1B2c3`. Under the present lines, `installAll` throws, the message goes to standard error, `main` returns 1, and `/tmp/kestrova-test-a1B2c3` remains. Under the new lines the message and the 1 are the same, but the destructor of `directory` runs as `main` returns and the path is gone. On a start where installation succeeds and a test fails, `RUN_ALL_TESTS()` gives 1 in both versions. The return value is computed before the local object is destroyed, and removal errors are still ignored, so cleanup cannot alter that result.

The removal still happens before static objects are destroyed, as it does today, so the order at process exit does not shift. An abort still skips destructors, just as it skips the present cleanup, and I do not try to cover that. A test case inside this program cannot pin the behaviour down, because the failure happens before any test starts. A check from outside would run the binary without a display, with `TMPDIR` set to an empty directory, and expect exit code 1 and a directory that is still empty.

@@ -121,20 +121,50 @@
 }  // namespace
 }  // namespace kestrova
 
+namespace {
+
+// A new directory under the system's temporary directory, removed with its content when the object
+// goes out of scope.
+class TemporaryDirectory {
+public:
+    // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so path_ holds the created
+    // path afterwards.
+    TemporaryDirectory()
+        : path_((std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string()),
+          created_(mkdtemp(path_.data()) != nullptr) {}
+    ~TemporaryDirectory() {
+        if (created_) {
+            // Removal errors are ignored, so the tests' result is returned unchanged.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    [[nodiscard]] bool created() const noexcept { return created_; }
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;  // before created_, whose initializer fills it in
+    bool created_;
+};
+
+}  // namespace
+
 // Gives the run its own app-group directory before anything reads settings, installs the desktop
-// backends, runs all tests and removes the directory; a setup failure ends the run with 1.
+// backends and runs all tests; a setup failure ends the run with 1. The directory is removed
+// whichever way main returns.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // Settings go to a suite of this run's own, never the user's.
-    std::string directory = (std::filesystem::temp_directory_path() / "kestrova-test-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so directory holds the
-    // created path afterwards.
-    if (mkdtemp(directory.data()) == nullptr) {
+    const TemporaryDirectory directory;
+    if (!directory.created()) {
         std::cerr << "cannot create a temporary app-group directory\n";
         return 1;
     }
     // The third argument overwrites any value already set in the environment.
-    setenv("KESTROVA_APP_GROUP_DIR", directory.c_str(), 1);
+    setenv("KESTROVA_APP_GROUP_DIR", directory.path().c_str(), 1);
     try {
         // An installation error is printed and ends the run before any test starts.
         desktop::installAll();
@@ -142,9 +172,5 @@
         std::cerr << error.what() << '\n';
         return 1;
     }
-    const int result = RUN_ALL_TESTS();
-    // Removal errors are ignored, so the tests' result is returned unchanged.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-    return result;
+    return RUN_ALL_TESTS();
 }
